The typed-in line tests leave open what an edit must not touch. They never rename a line without retyping its amount, never rename a discounted line, and never keep a second typed-in line in the sale. After a cancel, they check only the cart and the stored price. An editor that wrote to the wrong line, or reopened on abandoned text, could pass. Please cover these cases, including a cancel with the amount erased on a discounted line, and check what the editor shows when it opens on a discounted line. Keep every existing check.

The tests for the line editor are strong on what an edit changes and weak on what it has to leave alone. The modify test retypes the amount and the description in one go. If confirming wrote a stale or empty value for a field the merchant had not touched, that test would not notice, because it touches both fields. The discount test goes one step further, since its three edits change only the amount, but nothing changes only the description.

The cancel test has a similar limit. It types two 9s and "Otra cosa", cancels, and then checks the number of items, the row text, the stored price of 15 and the cart's total. It does not check that the item is the same object as before, and it reads the name only through the row. It also never opens the editor again. A cancel that left the abandoned text somewhere the next editor picks up would pass it.

The third gap is the choice of line. The sale that the helper builds holds one catalog product and one typed-in line, so there is only one line the editor could write to. An editor that always wrote to the first typed-in line would pass every test. Two typed-in lines in one sale are needed to tell the right line from the wrong one.

To put a second typed-in line into the sale, I could type it on the keypad, but that brings in the add button and whatever the manual tab does after an add, which is not what I want to test here. The fixture already has `line`, which makes a typed-in line when the id is empty, and `Sale::addItem` appends it. The cart re-reads the sale whenever it comes into view, so the extra line has to be in place before the cart opens.

That is why I split `buildSaleAndOpenCart` into `buildSale` and `openCart`, and keep the old name as a wrapper that runs both. Existing tests keep calling the wrapper and get the same steps in the same order. The wrapper uses `ASSERT_NO_FATAL_FAILURE` around `buildSale`, because a failed `ASSERT` in a helper returns only from that helper. Without the check, `openCart` could go on to use a tab bar that was never made. The new two-line test calls the halves itself and guards both calls in the same way.

A few small helpers keep the new cases readable. `openLineEditor` returns null when the screen on top is not a `ManualInputViewController`, so the cast that tests repeat becomes one `ASSERT_TRUE(editor)`. `retypeDescription` holds the focus, select-all and insert sequence that two tests spell out by hand. `fieldsText` gives the two fields in the "name | price" form of `rowText`, which makes the editor and its row easy to compare. It works on the manual tab too, since that tab has the same two field names.

For the single-field case, take the line "Propina" at 15.00. Renaming it to "Mesa 4" and confirming must give the row "Mesa 4 | $ 15.00" and leave the total at 27.50. Opening it again and pressing erase twice turns 1500 cents into 15, and then 5 and 0 make 1550. The row must read "Mesa 4 | $ 15.50" and the total 28.00, which is 12.50 plus 15.50. Under the present tests neither half of this sequence is exercised without a discount. This case also relies on the confirm button being enabled on an untouched non-zero amount, which is probably so because the button is tied to having an amount.

For the line choice, the sale becomes Café at 12.50, "Propina" at 15.00 and "Servicio" at 8.00, for a total of 35.50. Editing row 2 starts from "$ 8.00". Three erases clear its 800 cents, and 9 and 00 enter 9.00, so the total becomes 36.50 while row 1 still reads "Propina | $ 15.00". Renaming row 1 afterwards must leave row 2 at "Servicio | $ 9.00". Going through both rows matters, because an editor stuck on the first or on the last typed-in line fails in one of the two directions. I pick names that stay in alphabetical order throughout, so the row numbers do not depend on whether anything sorts the lines.

The discount needs its own attention, because the row shows the amount after the discount while the editor works on the amount before it. With 4.00 off, the row reads "$ 11.00". If the editor opened on that figure, a simple rename would store 11.00 as the price, and the line would come to 7.00. The new case therefore checks that the editor opens on "Propina | $ 15.00", renames the line, and expects "Mesa 4 | $ 11.00", a price of 15, a discount of 4 and a total of 23.50.

The same test then goes on to a cancel in the most awkward state. Four erases bring the amount to 0.00, where the confirm button is disabled, so cancel is the way out the merchant has left. After it the row must still read "Mesa 4 | $ 11.00", and the price and discount must still be 15 and 4. This ties together two rules that are otherwise tested apart: a line cannot be confirmed without an amount, and an abandoned amount never reaches the sale.

The existing loop over amount edits can say more at little cost. Its third step is there to show that the editor opens on the 0.24 typed before and not on the line's 0.00, but today that is only inferred from the row reading 20.00 afterwards. With an `opensOn` value for each step, the test states it directly: "$ 15.00", "$ 24.00" and "$ 0.24". It is also a better trace label than `row`, which is the same text for the first and third steps, so a failure message now tells them apart.

In the cancel test I hold the item before the edit and compare it afterwards, then open the editor a second time and expect "Propina | $ 15.00". After a second cancel I pop to the tab bar and check that the summary still says two items for 27.50 and that the manual tab still shows the same line. The modify test already makes the matching checks for a confirmed edit, so this gives both outcomes the same reach. Reopening also assumes that the cart leaves edit mode after a cancel as it does after a confirm. That is probably the case, because the cart only sees the editor go away.

I considered a table of cases covering every combination of field, discount and outcome. I prefer separate tests, because each one starts from a different sale and a failing name then says which promise is broken. The discount setup is the only part worth sharing, so it moves into `discountTypedInLine` together with its check that the row comes to 11.00. Both discount tests call it, and the existing check on that figure stays in force.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top has to follow, since it says what the tests cover and that every test starts with `buildSaleAndOpenCart`, which is no longer true for the two-line case. The arithmetic is worth reading closely in review, because the expected totals are all sums of 12.50 for Café and the amounts above.

@@ -1,10 +1,12 @@
 /*
  * Builds a sale on the sale-input tab bar, one catalog product plus one typed-in line, and then
  * edits the typed-in line from the cart. The tests cover changing the line's amount and
- * description, cancelling an edit, and keeping a discount across amount edits. Every test starts
- * with buildSaleAndOpenCart and reaches later screens through the navigation controller's top view
- * controller and bar buttons found by object name. Each step that pushes, pops or animates is
- * followed by a fake-clock advance, so later lookups see the screen that ends up on top.
+ * description, together or one at a time, cancelling an edit, keeping a discount across edits, and
+ * leaving a second typed-in line alone. Every test starts with buildSaleAndOpenCart, or with its
+ * two halves to add a line in between, and reaches later screens through the navigation
+ * controller's top view controller and bar buttons found by object name. Each step that pushes,
+ * pops or animates is followed by a fake-clock advance, so later lookups see the screen that ends
+ * up on top.
  */
 #include "CatalogFixture.h"
 #include "catalog/CatalogInputBigController.h"
@@ -34,8 +36,8 @@
         source->products = {
             QVariantMap{{"productId", 11}, {"productName", "Café"}, {"productPrice", 12.5}}};
     }
-    // One "Café" from the catalog tab, then 15.00 "Propina" typed on the manual tab; the cart.
-    void buildSaleAndOpenCart() {
+    // One "Café" from the catalog tab, then 15.00 "Propina" typed on the manual tab.
+    void buildSale() {
         tabBar = qobject_cast<InputTabBarViewController*>(
             Storyboard::instantiate(CatalogScreens::inputTabBar));
         ASSERT_TRUE(tabBar);
@@ -63,11 +65,19 @@
         QTest::keyClick(description, Qt::Key_Return);
         // Gives what Return started time to settle before the cart button is tapped.
         clock->advance(600);
+    }
+    // The cart of the sale as it stands, opened from the tab bar.
+    void openCart() {
         tabBar->cartButton()->click();
         clock->advance(500);
         // The cart is whatever the cart button pushed; a failed cast fails the setup.
         cart = qobject_cast<EditIndividualSaleController*>(navigation->topViewController());
         ASSERT_TRUE(cart);
+    }
+    void buildSaleAndOpenCart() {
+        // Without a tab bar there is no cart button to tap.
+        ASSERT_NO_FATAL_FAILURE(buildSale());
+        openCart();
     }
     void tapKeys(ViewController* screen, const QStringList& keys) {
         for (const QString& key : keys) {
@@ -109,6 +119,31 @@
         // pushed.
         return navigation->topViewController();
     }
+    // The line editor opened on a typed-in row, or null when another screen is on top.
+    ViewController* openLineEditor(int row) {
+        return qobject_cast<ManualInputViewController*>(
+            tapOnRow(row, &EditIndividualSaleController::modifyItemButton));
+    }
+    // Types the text over the whole description.
+    void retypeDescription(ViewController* editor, const QString& text) {
+        auto* description = editor->outlet<TextField>("itemDescriptionField");
+        description->becomeFirstResponder();
+        description->selectAll();
+        description->insertText(text);
+    }
+    // The fields of the line editor or of the manual tab, written as rowText writes a row.
+    QString fieldsText(ViewController* screen) {
+        return screen->outlet<TextField>("itemDescriptionField")->text() + " | " +
+               screen->outlet<TextField>("saleCostTotalField")->text();
+    }
+    // 4.00 off the typed-in line, so 15.00 − 4.00 = 11.00.
+    void discountTypedInLine() {
+        ViewController* discount = tapOnRow(1, &EditIndividualSaleController::discountItemButton);
+        // segment1 picks the amount format, and 4, 0, 0 enter 4.00.
+        tapKeys(discount, {"segment1", "digit4", "digit0", "digit0"});
+        tapBar("doneButton");
+        EXPECT_EQ(rowText(1), QStringLiteral("Propina | $ 11.00"));
+    }
     IndividualSaleCell* row(int index) {
         // Null when the row has no cell, or when its cell is not an IndividualSaleCell.
         return qobject_cast<IndividualSaleCell*>(
@@ -163,9 +198,7 @@
     tapKeys(editor, {"key2", "key0", "key5", "key0"});
     EXPECT_EQ(amount->text(), QStringLiteral("$ 20.50"));
     EXPECT_TRUE(barButton("doneButton")->isEnabled());
-    description->becomeFirstResponder();
-    description->selectAll();
-    description->insertText(QStringLiteral("Servicio mesa 4"));
+    retypeDescription(editor, QStringLiteral("Servicio mesa 4"));
     // Nothing reaches the sale before the confirm.
     EXPECT_DOUBLE_EQ(typed->product()->price()->doubleValue(), 15);
     EXPECT_EQ(typed->product()->name(), QStringLiteral("Propina"));
@@ -193,36 +226,94 @@
               QStringLiteral("Servicio mesa 4"));
 }
 
+TEST_F(FreeLineEdit, ChangingOneFieldKeepsTheOther) {
+    buildSaleAndOpenCart();
+    ViewController* editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    retypeDescription(editor, QStringLiteral("Mesa 4"));
+    EXPECT_EQ(fieldsText(editor), QStringLiteral("Mesa 4 | $ 15.00"));
+    tapBar("doneButton");
+    EXPECT_EQ(rowText(1), QStringLiteral("Mesa 4 | $ 15.00"));
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 27.50"));
+
+    // Two erases turn 1500 cents into 15, and 5, 0 make them 1550, which is 15.50.
+    editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    tapKeys(editor, {"eraseButton", "eraseButton", "key5", "key0"});
+    tapBar("doneButton");
+    EXPECT_EQ(rowText(1), QStringLiteral("Mesa 4 | $ 15.50"));
+    // 12.50 + 15.50 = 28.00.
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 28.00"));
+}
+
 TEST_F(FreeLineEdit, CancelLeavesTheLineAsItWas) {
     buildSaleAndOpenCart();
-    ViewController* editor = tapOnRow(1, &EditIndividualSaleController::modifyItemButton);
-    ASSERT_TRUE(qobject_cast<ManualInputViewController*>(editor));
+    const ItemPtr typed = sale().items().at(1);
+    ViewController* editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
     // The two 9s are appended to the shown amount; none of this edit may survive the cancel.
     tapKeys(editor, {"key9", "key9"});
-    TextField* description = editor->outlet<TextField>("itemDescriptionField");
-    description->becomeFirstResponder();
-    description->selectAll();
-    description->insertText(QStringLiteral("Otra cosa"));
-    QTest::keyClick(description, Qt::Key_Return);
+    retypeDescription(editor, QStringLiteral("Otra cosa"));
+    QTest::keyClick(editor->outlet<TextField>("itemDescriptionField"), Qt::Key_Return);
 
     // Cancel pops back to the cart without writing either the amount or the new description.
     tapBar("cancelButton");
     ASSERT_EQ(navigation->topViewController(), cart);
     ASSERT_EQ(sale().items().size(), 2u);
     EXPECT_EQ(rowText(1), QStringLiteral("Propina | $ 15.00"));
-    EXPECT_DOUBLE_EQ(sale().items().at(1)->product()->price()->doubleValue(), 15);
+    EXPECT_EQ(sale().items().at(1), typed);
+    EXPECT_DOUBLE_EQ(typed->product()->price()->doubleValue(), 15);
+    EXPECT_EQ(typed->product()->name(), QStringLiteral("Propina"));
     EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 27.50"));
+
+    // Opened again, the editor starts from the line and not from what was abandoned.
+    editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(fieldsText(editor), QStringLiteral("Propina | $ 15.00"));
+    tapBar("cancelButton");
+    ASSERT_EQ(navigation->topViewController(), cart);
+
+    // The tab bar's summary and its manual tab know nothing of the edit either.
+    navigation->popViewControllerAnimated(false);
+    clock->advance(500);
+    EXPECT_EQ(tabBar->summaryLabel()->text(), QStringLiteral("2 \u00B7 $ 27.50"));
+    EXPECT_EQ(fieldsText(tabBar->manualInputViewController()),
+              QStringLiteral("Propina | $ 15.00"));
+}
+
+// With two typed-in lines in the sale, the editor opens on the one picked and writes to no other.
+TEST_F(FreeLineEdit, AnEditReachesOnlyTheTypedInLinePicked) {
+    ASSERT_NO_FATAL_FAILURE(buildSale());
+    sale().addItem(line(QStringLiteral("Servicio"), QString(), 8));
+    ASSERT_NO_FATAL_FAILURE(openCart());
+    ASSERT_EQ(cart->salesTable()->numberOfRowsInSection(0), 3);
+    // 12.50 + 15.00 + 8.00 = 35.50.
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 35.50"));
+
+    ViewController* editor = openLineEditor(2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(fieldsText(editor), QStringLiteral("Servicio | $ 8.00"));
+    // Three erases drop the 800 cents, and 9, 00 enter 9.00.
+    tapKeys(editor, {"eraseButton", "eraseButton", "eraseButton", "key9", "key00"});
+    tapBar("doneButton");
+    EXPECT_EQ(rowText(1), QStringLiteral("Propina | $ 15.00"));
+    EXPECT_EQ(rowText(2), QStringLiteral("Servicio | $ 9.00"));
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 36.50"));
+
+    editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(fieldsText(editor), QStringLiteral("Propina | $ 15.00"));
+    retypeDescription(editor, QStringLiteral("Mesa 4"));
+    tapBar("doneButton");
+    EXPECT_EQ(rowText(1), QStringLiteral("Mesa 4 | $ 15.00"));
+    EXPECT_EQ(rowText(2), QStringLiteral("Servicio | $ 9.00"));
 }
 
 // The line editor changes only the typed-in line's amount and description: 4.00 off it stays as
 // the merchant gave it, the line coming to 0.00 below it and 20.00 once 24.00 is typed.
 TEST_F(FreeLineEdit, AnAmountTypedInTheEditorKeepsTheLinesDiscount) {
     buildSaleAndOpenCart();
-    ViewController* discount = tapOnRow(1, &EditIndividualSaleController::discountItemButton);
-    // segment1 picks the amount format, and 4, 0, 0 enter 4.00 off, so 15.00 − 4.00 = 11.00.
-    tapKeys(discount, {"segment1", "digit4", "digit0", "digit0"});
-    tapBar("doneButton");
-    EXPECT_EQ(rowText(1), QStringLiteral("Propina | $ 11.00"));
+    discountTypedInLine();
 
     const ItemPtr typed = sale().items().at(1);
     // Each edit starts from the amount the one before left. Four erases then 2, 4, 00 give 24.00,
@@ -230,19 +321,24 @@
     // stops at 0.00. Then 00 gives 2400 again, but only if the editor opened on the 0.24 typed and
     // not on the line's 0.00.
     const struct {
+        const char* opensOn; // the amount before the discount
         QStringList keys;
         const char* row;
         const char* total;
     } edits[] = {
-        {{"eraseButton", "eraseButton", "eraseButton", "eraseButton", "key2", "key4", "key00"},
+        {"$ 15.00",
+         {"eraseButton", "eraseButton", "eraseButton", "eraseButton", "key2", "key4", "key00"},
          "Propina | $ 20.00",
          "$ 32.50"},
-        {{"eraseButton", "eraseButton"}, "Propina | $ 0.00", "$ 12.50"},
-        {{"key00"}, "Propina | $ 20.00", "$ 32.50"},
+        {"$ 24.00", {"eraseButton", "eraseButton"}, "Propina | $ 0.00", "$ 12.50"},
+        {"$ 0.24", {"key00"}, "Propina | $ 20.00", "$ 32.50"},
     };
     for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.row);
-        ViewController* editor = tapOnRow(1, &EditIndividualSaleController::modifyItemButton);
+        SCOPED_TRACE(edit.opensOn);
+        ViewController* editor = openLineEditor(1);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->outlet<TextField>("saleCostTotalField")->text(),
+                  QString::fromLatin1(edit.opensOn));
         tapKeys(editor, edit.keys);
         tapBar("doneButton");
         // The discount stays at 4 through every edit, even when it exceeds the 0.24 typed.
@@ -255,3 +351,31 @@
         EXPECT_EQ(cart->total()->text(), QString::fromLatin1(edit.total));
     }
 }
+
+TEST_F(FreeLineEdit, ARenameAndACancelKeepTheLinesDiscount) {
+    buildSaleAndOpenCart();
+    discountTypedInLine();
+    const ItemPtr typed = sale().items().at(1);
+
+    ViewController* editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(fieldsText(editor), QStringLiteral("Propina | $ 15.00"));
+    retypeDescription(editor, QStringLiteral("Mesa 4"));
+    tapBar("doneButton");
+    EXPECT_EQ(rowText(1), QStringLiteral("Mesa 4 | $ 11.00"));
+    EXPECT_DOUBLE_EQ(typed->product()->price()->doubleValue(), 15);
+    EXPECT_DOUBLE_EQ(typed->discountAmount()->doubleValue(), 4);
+    // 12.50 + 11.00 = 23.50.
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 23.50"));
+
+    // With the amount erased there is nothing to confirm, but cancel still leads out.
+    editor = openLineEditor(1);
+    ASSERT_TRUE(editor);
+    tapKeys(editor, {"eraseButton", "eraseButton", "eraseButton", "eraseButton"});
+    EXPECT_FALSE(barButton("doneButton")->isEnabled());
+    tapBar("cancelButton");
+    ASSERT_EQ(navigation->topViewController(), cart);
+    EXPECT_EQ(rowText(1), QStringLiteral("Mesa 4 | $ 11.00"));
+    EXPECT_DOUBLE_EQ(typed->product()->price()->doubleValue(), 15);
+    EXPECT_DOUBLE_EQ(typed->discountAmount()->doubleValue(), 4);
+}
